The radio buttons in the Choose Units dialog show only short unit labels. "in" and "mm" appear under both Rain and Barometer, and "mb" and "hPa" are not self-explanatory. Each unit button should offer a tooltip with the unit's full name, so users can choose confidently.

addGroup creates each radio button from an id and a label, and the label is the only text the button gets. The labels come from unitLabel, which returns short forms such as "in", "mm", "mb" and "hPa". The ControlSpec that b.add returns has a toolTip string, but addGroup discards that reference, so the field stays empty. A user who does not know that the barometer's "in" means inches of mercury gets no help from the button itself.

I want to keep the captions as they are, because unitLabel defines them as the dialog's labels and longer captions would also widen the groups. A tooltip adds the full name without touching the layout. I pass the tooltips to addGroup as a third span parallel to buttons and labels, so that one index still selects everything belonging to a unit code. Setting toolTip after the groups are built would need a second pairing of ids and texts, which could drift out of order.

For example, button 1215 is the first entry of kBarometerButtons. Today it has the caption "in" and an empty tooltip; afterwards it has the same caption and the tooltip "Inches of mercury". Button 1036, the first rain button, also has the caption "in", but it gets "Inches of rain", so the two can be told apart. Ids, rows, parents and captions are passed to b.add exactly as before.

The new span has the same precondition as labels: it must be at least as long as buttons, so the comment above addGroup has to cover both. The texts are string literals and toolTip is a std::string that copies them, so the local arrays may go out of scope safely. A test should look up each button in the dialog template and check its tooltip, above all the order within the barometer and wind groups, where a swapped pair would mislead the user. The renderer probably already shows toolTip for radio buttons, but that still has to be checked.

@@ -24,15 +24,16 @@
 constexpr int kBarometerGroup = 1403;
 constexpr int kWindGroup = 1404;
 
-// Each buttons[i] is paired with labels[i] on row i of its group, so labels must be at least as
-// long as buttons.
+// Each buttons[i] is paired with labels[i] and toolTips[i] on row i of its group, so both must be
+// at least as long as buttons.
 void addGroup(TemplateBuilder& b, int groupId, const char* title, int row, int column,
-              std::span<const int> buttons, std::span<const std::string_view> labels)
+              std::span<const int> buttons, std::span<const std::string_view> labels,
+              std::span<const std::string_view> toolTips)
 {
     b.add(groupId, ControlKind::GroupBox, title, row, column);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         b.add(buttons[i], ControlKind::RadioButton, std::string(labels[i]), static_cast<int>(i), 0,
-              groupId);
+              groupId).toolTip = toolTips[i];
 }
 
 platform::DialogTemplate unitsTemplate()
@@ -54,11 +55,20 @@
                                      unitLabel(WindUnit::KmPerHour),
                                      unitLabel(WindUnit::MetresPerSecond)};
 
+    // The full unit names, in the same order as the labels.
+    const std::string_view temperatureTips[] = {"Degrees Fahrenheit", "Degrees Celsius"};
+    const std::string_view rainTips[] = {"Inches of rain", "Millimetres of rain"};
+    const std::string_view barometerTips[] = {"Inches of mercury", "Millimetres of mercury",
+                                              "Millibars", "Hectopascals"};
+    const std::string_view windTips[] = {"Miles per hour", "Knots", "Kilometres per hour",
+                                         "Metres per second"};
+
     TemplateBuilder b("SETUP_UNITS", "Choose Units", kHelpTopic);
-    addGroup(b, kTemperatureGroup, "Temperature", 0, 0, kTemperatureButtons, temperature);
-    addGroup(b, kRainGroup, "Rain", 0, 1, kRainButtons, rain);
-    addGroup(b, kBarometerGroup, "Barometer", 1, 0, kBarometerButtons, barometer);
-    addGroup(b, kWindGroup, "Wind Speed", 1, 1, kWindButtons, wind);
+    addGroup(b, kTemperatureGroup, "Temperature", 0, 0, kTemperatureButtons, temperature,
+             temperatureTips);
+    addGroup(b, kRainGroup, "Rain", 0, 1, kRainButtons, rain, rainTips);
+    addGroup(b, kBarometerGroup, "Barometer", 1, 0, kBarometerButtons, barometer, barometerTips);
+    addGroup(b, kWindGroup, "Wind Speed", 1, 1, kWindButtons, wind, windTips);
     b.button(platform::IdOk, "OK", 0).isDefault = true;
     b.button(platform::IdCancel, "Cancel", 1);
     b.button(kHelpButton, "&Help", 2);
